The title strip can be painted at any width, but its text is always set at one fixed size and spacing. On a narrow strip the title therefore runs left over the menu button's area and right over the controls, together with the hairline under it. We want narrower title strips to be usable. When the full title does not fit in the room between the menu and the controls, it should tighten, then fall back to 数独 alone, then to a bare bar. In these reduced cases the hairline should stay within that room too. Strips wide enough for the full title must look exactly as they do now.

`title` takes an arbitrary `width`, yet nothing in its layout depends on whether the text fits that width. It measures 数独 at 14 pixels and "VEXA SUDOKU I" at 12 pixels with 2 pixels of letter spacing, adds a 7-pixel gap, and centres the resulting `total` between `roomLeft` and `roomRight`. The centring formula gives a number for any width, so a strip that is too narrow fails silently: `x0` simply moves left of `roomLeft`, and the end of the text passes `roomRight` by about the same amount.

The program currently asks for strips of 419 and 467 pixels. `kMenuWidth` is 122 and `kControlsWidth` is 120, so these strips leave 177 and 225 pixels for the title. That is probably enough for the full text with any ordinary sans font. The need arises as soon as somebody wants a narrower strip, because the function accepts the width and then paints text where the menu button and the control keys belong.

To put numbers on it, I assume that the two characters measure 28 pixels and the Latin text measures 109 after the trailing spacing is dropped. The real figures depend on the installed font. `total` is then 28 + 7 + 109 = 144. At width 360 the room runs from 122 to 240, which is 118 pixels. The present formula gives `x0` = (122 + 240 - 144) / 2 = 109, so the text starts 13 pixels inside the menu area and ends at 253, which is 13 pixels inside the controls area. The hairline reaches 30 pixels further on each side.

The strip should degrade in steps, keeping the most recognisable part for longest. The letter spacing is the cheapest thing to give up, because it is purely decorative. The Latin line goes next, since the accent-coloured characters alone still name the game. If even those do not fit, a clean bar is better than text drawn across the neighbouring areas. This gives an ordered list of forms, and the layout takes the first form whose measured width fits.

I considered scaling the font down instead. The present comment says that whole-pixel spacing keeps every letter on the pixel grid, and the sizes are already small at 14 and 12 pixels. Shrinking them further would make the characters hard to read, and a fractional scale would blur them. Spacings of 2, 1 and 0 keep the pixel-grid property. Eliding the Latin text with dots is also possible, but a product name cut in half looks like a mistake on a title bar.

The forms go into a small `constexpr` table, `kTitleForms`, with one row per form holding the spacing, the gap and whether the Latin line is shown. A chain of conditions in `title` would repeat the measuring expression for each step. With the table, `layoutTitle` contains one measurement and one comparison, and the order of the rows is the order of preference. The drawing code then reads the result from a `TitleLayout` and makes no fitting decision of its own beyond checking `fits` and `showLatin`.

With the same assumed font, "VEXA SUDOKU I" has 13 characters, so one pixel less spacing narrows the visible line by 12 pixels, because the spacing after the last letter never counts. The gap shrinks by one pixel in the same step. The three forms with Latin text therefore measure 144, 131 and 118 pixels, and the characters alone measure 28. At width 360 the third form fits the 118 pixels exactly: `x0` becomes 122, the Latin line starts at 122 + 28 + 5 = 155, and the text ends at 240.

At width 340 the room is only 98 pixels, so all three Latin forms are rejected and the characters alone are centred at `x0` = (122 + 220 - 28) / 2 = 157. The present lines would start the full title at 99 there. At width 260 the room is 18 pixels, less than the 28 that the characters need, so `fits` stays false and the function returns the strip with its background only. A width below 242 makes the room negative, and the same comparison handles that without a special case.

The rounding of `x0` needs a closer look, because rounding up could push the end of the text past `roomRight`. If the spare room is less than one pixel, half of it is below 0.5 and `x0` rounds to `roomLeft`, so the text still ends within the room. If the spare room is one pixel or more, half of it plus the at most half a pixel gained by rounding is never more than the whole spare room. The plain test `total > roomRight - roomLeft` is therefore sufficient, and it leaves both margins at zero or above.

The hairline needs its own decision. It reaches 30 pixels beyond the text on both sides, and even at 419 pixels this can pass the edges of the room: with the assumed font `x0` is 139, so the line runs from 109 to 313 while the room is 122 to 299. Its ends are faint there, and that is how the strip looks today. Pulling the line in for the full form would alter an image that the program already writes, so the full form keeps the fixed reach of 30.

For the reduced forms there is no existing look to preserve, so their hairline stays in the room. `ruleReach` becomes the smaller of 30 and the narrower of the two margins. At width 360 the reach is 0 and the line is exactly as wide as the text, still fading out at its ends because the gradient uses the same start and end. At width 340 both margins are 35, so the reach is the usual 30. The flag `keepRuleInRoom` in the table states this difference openly.

For a strip where the full title fits, the result has to be identical. The first row carries the present values: spacing 2, gap 7 and a 30-pixel reach. The fonts, the order of the sums and the rounding are the same, and so are the baseline, the pens and the shadows. The one theoretical exception is a font so wide that the full title does not fit even at 419 pixels. In that case the strip overlaps its neighbours today, and the tighter form is precisely what is wanted.

Little else has to change. `std::min` needs `<algorithm>`, and the comment about the 7-pixel gap has to refer to the chosen form, since the gap now varies. The overview comment at the top should mention the fallback, because a reader who meets a strip without Latin text will look there first. The signature of `title` stays as it is, and the returned image keeps the requested width and `kHeight` in every case, so the size checks made when the strips are saved are unaffected.

A test should avoid depending on exact glyph widths, because those vary with the font. It can paint strips at a range of widths from 242 up to 419 and check that, whenever the full title does not fit, the columns left of `kMenuWidth` and right of `width - kControlsWidth` are plain background, allowing for a stray antialiased pixel where a glyph overhangs its advance. A strip with no room, such as 242 pixels, should be uniform along each row. Finally, the 419 and 467 strips should be compared pixel by pixel with those painted by the present code on the same machine.

@@ -3,7 +3,9 @@
  * small control keys, each in two states. The strips and the menu button share paintBarBackground,
  * so their backgrounds match; the keys share paintKey, with paintNormalKey and paintLitKey fixing
  * its colours. Each function returns a fresh image kHeight or 15 pixels tall. Shadows throughout
- * are the same shape drawn first one pixel lower in translucent black.
+ * are the same shape drawn first one pixel lower in translucent black. A strip too narrow for the
+ * full title gets a tighter form of it, then the characters alone, then no title at all; see
+ * kTitleForms.
  */
 #include "TitleBarPainter.h"
 
@@ -15,12 +17,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Every key is this tall; SkinWriter saves them all at height 15.
 constexpr int kIconHeight = 15;
+
+// How far the hairline under the title runs past the text on each side.
+constexpr double kTitleRuleReach = 30;
+
+// One way of setting the title.
+struct TitleForm
+{
+    bool showLatin;
+    // Pixels after each Latin letter; whole, so that every letter stays on the pixel grid.
+    int letterSpacing;
+    // Pixels between the characters and the Latin line.
+    int gap;
+    // Shortens the hairline where it would leave the room between menu and controls.
+    bool keepRuleInRoom;
+};
+
+// From the roomiest form to the tightest; the first one that fits is used. The full title keeps
+// the whole reach of its hairline, whose faint ends may pass the edges of the room.
+constexpr TitleForm kTitleForms[] = {
+    {true, 2, 7, false},
+    {true, 1, 6, true},
+    {true, 0, 5, true},
+    {false, 0, 0, true},
+};
 
 void paintBarBackground(QPainter &p, int width)
 {
@@ -87,6 +114,56 @@
     }
 }
 
+// Where the title goes on a strip, and in which fonts.
+struct TitleLayout
+{
+    bool fits = false;
+    bool showLatin = false;
+    QFont hanFont;
+    QFont latinFont;
+    double x0 = 0;
+    double latinX = 0;
+    double total = 0;
+    double ruleReach = 0;
+};
+
+// Picks the first of kTitleForms whose measured width fits between roomLeft and roomRight. When
+// not even the characters fit, `fits` stays false and there is nothing to draw.
+TitleLayout layoutTitle(const QString &han, const QString &latin, double roomLeft, double roomRight)
+{
+    TitleLayout layout;
+    layout.hanFont = SkinStyle::sansFont(14);
+    layout.latinFont = SkinStyle::sansFont(12);
+    const double hanWidth = QFontMetricsF(layout.hanFont).horizontalAdvance(han);
+    for (const TitleForm &form : kTitleForms) {
+        double total = hanWidth;
+        if (form.showLatin) {
+            layout.latinFont.setLetterSpacing(QFont::AbsoluteSpacing, form.letterSpacing);
+            // Drops the letter spacing that follows the last letter.
+            const double latinWidth =
+                QFontMetricsF(layout.latinFont).horizontalAdvance(latin) - form.letterSpacing;
+            total = hanWidth + form.gap + latinWidth;
+        }
+        if (total > roomRight - roomLeft)
+            continue;
+
+        layout.fits = true;
+        layout.showLatin = form.showLatin;
+        layout.total = total;
+        // The group is centred in the room, not on the whole bar, then rounded so the text starts
+        // on a whole pixel.
+        layout.x0 = std::round((roomLeft + roomRight - total) / 2);
+        layout.latinX = layout.x0 + hanWidth + form.gap;
+        layout.ruleReach = kTitleRuleReach;
+        if (form.keepRuleInRoom) {
+            const double margin = std::min(layout.x0 - roomLeft, roomRight - layout.x0 - total);
+            layout.ruleReach = std::min(layout.ruleReach, margin);
+        }
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 QImage TitleBarPainter::title(int width)
@@ -99,45 +176,39 @@
     // the controls.
     const QString han = QStringLiteral("数独");
     const QString latin = QStringLiteral("VEXA SUDOKU I");
-    QFont hanFont = SkinStyle::sansFont(14);
-    QFont latinFont = SkinStyle::sansFont(12);
-    // Whole-pixel spacing keeps every letter on the pixel grid.
-    latinFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    const QFontMetricsF hanMetrics(hanFont);
-    const QFontMetricsF latinMetrics(latinFont);
-    const double gap = 7;
-    const double hanWidth = hanMetrics.horizontalAdvance(han);
-    // Drops the 2 pixels of letter spacing that follow the last letter.
-    const double latinWidth = latinMetrics.horizontalAdvance(latin) - 2;
-    const double total = hanWidth + gap + latinWidth;
-    const double roomLeft = kMenuWidth;
-    const double roomRight = width - kControlsWidth;
-    // The group is centred between kMenuWidth and width - kControlsWidth, not on the whole bar,
-    // then rounded so the text starts on a whole pixel.
-    const double x0 = std::round((roomLeft + roomRight - total) / 2);
+    const TitleLayout layout = layoutTitle(han, latin, kMenuWidth, width - kControlsWidth);
+    // Without room for even the characters the strip stays a bare bar.
+    if (!layout.fits)
+        return image;
+    const double x0 = layout.x0;
     const double baseline = 18;
 
     // A warm hairline under the title, fading out at both ends.
-    QLinearGradient rule(x0 - 30, 0, x0 + total + 30, 0);
+    const double ruleStart = x0 - layout.ruleReach;
+    const double ruleWidth = layout.total + 2 * layout.ruleReach;
+    QLinearGradient rule(ruleStart, 0, ruleStart + ruleWidth, 0);
     rule.setColorAt(0.0, QColor(255, 180, 55, 0));
     rule.setColorAt(0.5, QColor(255, 180, 55, 150));
     rule.setColorAt(1.0, QColor(255, 180, 55, 0));
-    p.fillRect(QRectF(x0 - 30, kHeight - 2, total + 60, 1), rule);
+    p.fillRect(QRectF(ruleStart, kHeight - 2, ruleWidth, 1), rule);
 
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(hanFont);
+    p.setFont(layout.hanFont);
     p.setPen(QColor(0, 0, 0, 180));
     p.drawText(QPointF(x0, baseline + 1), han);
     p.setPen(SkinStyle::accent());
     p.drawText(QPointF(x0, baseline), han);
 
-    p.setFont(latinFont);
-    // The Latin line starts after a 7-pixel gap and sits one pixel above the characters' baseline.
-    const QPointF latinAt(x0 + hanWidth + gap, baseline - 1);
-    p.setPen(QColor(0, 0, 0, 180));
-    p.drawText(latinAt + QPointF(0, 1), latin);
-    p.setPen(QColor(214, 216, 220));
-    p.drawText(latinAt, latin);
+    if (layout.showLatin) {
+        p.setFont(layout.latinFont);
+        // The Latin line starts after the chosen form's gap and sits one pixel above the
+        // characters' baseline.
+        const QPointF latinAt(layout.latinX, baseline - 1);
+        p.setPen(QColor(0, 0, 0, 180));
+        p.drawText(latinAt + QPointF(0, 1), latin);
+        p.setPen(QColor(214, 216, 220));
+        p.drawText(latinAt, latin);
+    }
     return image;
 }
 
